The pseudo-terminal test of a serial device that vanishes and returns at its path covers one loss only. Afterwards it checks sending but not receiving, and it does not check that a write is refused while the device is gone. Nothing in that test shows that a second loss is reported and recovered from, or that a rate changed while the port was open survives the reopening. Users with a loose adapter depend on all of this, so please have the tests cover these cases, including a rate that the device block cannot hold. Keep the existing checks.

The reconnect test takes the device away, polls until `session.PortFailed` is set, keeps polling for three reconnect intervals, brings a new pseudo-terminal back at the same path and waits for the link to recover. It then checks the rate of 19200, sends "at\r" through `local.PortWrite` and reads those three bytes on the master. That is a sound outline, but it leaves out several things that a user with a loose adapter would notice.

The first gap is the receive direction. After the reopening, only bytes going out are checked. A link that reopened the device for writing but no longer passed received bytes on would still satisfy `PeerRead(3)`. The link under test also has no pipeline at that point, so even bytes that did arrive would have nowhere to show. I attach the fixture's pipeline to `local`, write "wieder da\r" on the master and expect `Shown()` to return exactly that. The trailing carriage return matters, because it starts a new empty line and `Shown()` joins lines with a carriage return.

The second gap is what happens to a write during the outage. `PortWrite` is documented to return 0 while `PortFailed` is set, yet the test goes straight from polling to counting the messages. I add a write of "weg" once the three intervals are over and expect 0. This also gives the later read more meaning. If those three bytes were kept and sent after the recovery, `PeerRead(3)` could return "weg" instead of "at\r", and the existing check would catch it.

The third gap is repetition. One loss and one recovery do not show that the link is ready for the next loss. Some state has to be reset when the device returns, since the message about a loss is shown once however often the link polls. If whatever suppresses the repeated message stayed set after the recovery, a second loss would go unreported, and the current test would still pass with its single message.

The fourth gap is the rate. In the present test, 19200 comes from the run's own choice and is in place from the first open. The reconnect is meant to apply the link's current block and rate, and a value that never changes cannot tell the current rate from the initial one. A rate set later with `SetRate` and `ApplyBlock` can. I use 57600 and 250000, because the 16-bit field of the block holds 57600 as it is, while 250000 is stored there only as a code and the real rate has to be applied separately.

Repetition and rate fit into one new test with two rounds. In the first round the rate becomes 57600, the device goes away, one message is expected, a new pair appears at the path, and both `local.Rate()` and `ReadLineRate(master_)` must give 57600. The second round does the same with 250000 and expects two messages. A link that fell back to its opening rate would report the default of 2400 instead, since this test writes no parameter file and gives no rate for the run. After each recovery I check the message count again, so a failed attempt that told the user anything would be noticed too.

Both tests need to poll a given link until a condition holds. The existing test does this with the local lambda `polls`, which is tied to its own `local`. Copying the lambda would leave two loops with the same deadline and sleep, so I move it into the fixture as `PollLink`, which takes the link and the condition. The deadline of ten seconds and the pause of five milliseconds stay as they are. `PollUntil` does not fit, because it polls the fixture's `link` and waits only for an amount of shown text.

I considered putting the second loss at the end of the existing test. That test already follows one outage in detail, with the strip's words and the count of openings, and a second one at another rate would make a failure harder to place. With a separate test and `SCOPED_TRACE(rate)`, a failure names the round it belongs to. Taking the device away and bringing it back stays written out in the test body, since it is only a few lines and the order of the steps is what the test is about.

A few details need care. Both descriptors are set to -1 after they are closed, so that the teardown cannot close a number that has been reused if an assertion ends the test early. The symbolic link has to be removed before it can be created again at the same path. The waits for the loss and for the return are asserted, because the later checks say nothing useful if the link never got that far.

None of this changes the program, and each expectation follows from how the link is documented to behave. The existing checks on the strip's text, the single message, the count of openings and the rate of 19200 all remain. The comment above the reconnect test should also say that the line works both ways again and that nothing is taken while the device is gone.

@@ -85,6 +85,16 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
     return shown;
+  }
+  // Polls `polled` as the window's timer would until `done` holds or ten seconds have passed;
+  // returns whether it holds.
+  bool PollLink(SerialLink& polled, const std::function<bool()>& done) {
+    const auto deadline = SteadyClock::now() + milliseconds(10000);
+    while (!done() && SteadyClock::now() < deadline) {
+      polled.Poll();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return done();
   }
   std::string Shown() const {
     std::string shown;
@@ -271,7 +281,8 @@
 
 // The device behind COM1's path goes away and comes back at the same path: the loss is told
 // once however often the link polls, the strip says the device is gone and then that it is
-// back, and the line carries typed bytes again, at the rate it had.
+// back, and the line carries bytes both ways again, at the rate it had. What is written while
+// the device is gone is not taken.
 TEST_F(PtyLinkTest, ADeviceThatComesBackAtItsPathIsOpenedAgainByItself) {
   const std::string path = dir.File("adapter");
   char name[128];
@@ -288,21 +299,15 @@
   ::close(slave_);
   master_ = slave_ = -1;
   std::filesystem::remove(path);
-  const auto polls = [&](const std::function<bool()>& done) {
-    const auto deadline = SteadyClock::now() + milliseconds(10000);
-    while (!done() && SteadyClock::now() < deadline) {
-      local.Poll();
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return done();
-  };
-  ASSERT_TRUE(polls([&] { return session.PortFailed; }));
+  ASSERT_TRUE(PollLink(local, [&] { return session.PortFailed; }));
   EXPECT_TRUE(local.PortLost());
   EXPECT_EQ(session.ResultText, Utf8ToAnsi("Gerät getrennt: COM1 (" + path + ")"));
   // Polls go on while it is gone: tries to open it again, and no second message.
   const uint32_t start = clock.Ticks();
-  polls(
-      [&] { return TickDistance(clock.Ticks(), start) >= 3 * SerialLink::kReconnectMilliseconds; });
+  PollLink(local, [&] {
+    return TickDistance(clock.Ticks(), start) >= 3 * SerialLink::kReconnectMilliseconds;
+  });
+  EXPECT_EQ(local.PortWrite("weg", 3), 0);
   ASSERT_EQ(questions.Messages().size(), 1u);
   EXPECT_EQ(questions.Messages()[0].text.rfind("Schnittstellen-Fehler: ", 0), 0u);
 
@@ -311,7 +316,7 @@
   ASSERT_EQ(openpty(&master_, &slave_, second, nullptr, nullptr), 0);
   std::filesystem::create_symlink(second, path);
   const uint32_t openings = session.PortOpenings;
-  ASSERT_TRUE(polls([&] { return !session.PortFailed; }));
+  ASSERT_TRUE(PollLink(local, [&] { return !session.PortFailed; }));
   EXPECT_EQ(session.PortOpenings, openings + 1) << "counted as a port opened anew";
   EXPECT_TRUE(session.PortOpened);
   EXPECT_FALSE(local.PortLost());
@@ -319,9 +324,51 @@
   EXPECT_EQ(ReadLineRate(master_), 19200u);
   EXPECT_EQ(local.PortWrite("at\r", 3), 3);
   EXPECT_EQ(PeerRead(3), "at\r");
+  // Received bytes come in again as well.
+  local.SetPipeline(&pipeline);
+  const std::string received = "wieder da\r";
+  PeerWrite(received);
+  PollLink(local, [&] { return Shown().size() >= received.size(); });
+  EXPECT_EQ(Shown(), received);
   EXPECT_EQ(questions.Messages().size(), 1u);
   local.Store();
 }
 
+// A device that goes away a second time is told and opened again like the first time, and the
+// line then runs at the rate set last, whether the block's field can hold it or not.
+TEST_F(PtyLinkTest, EveryLossIsToldOnceAndTheRateSetLastComesBack) {
+  const std::string path = dir.File("adapter");
+  char name[128];
+  ASSERT_EQ(ttyname_r(slave_, name, sizeof name), 0);
+  std::filesystem::create_symlink(name, path);
+  ports_.SetPort(1, path);
+  SerialLink local{{session, view, questions, menuState, clock, dir.Path(), &OpenComm,
+                    dir.File("KORVANE.INI"), RunPortChoice{}, &notices}};
+  local.Open();
+  ASSERT_TRUE(session.PortOpened);
+
+  size_t losses = 0;
+  for (uint32_t rate : {57600u, 250000u}) {
+    SCOPED_TRACE(rate);
+    local.SetRate(rate);
+    ASSERT_EQ(local.ApplyBlock(), 0);
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(PollLink(local, [&] { return session.PortFailed; }));
+    ++losses;
+    EXPECT_EQ(questions.Messages().size(), losses);
+
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    std::filesystem::create_symlink(name, path);
+    ASSERT_TRUE(PollLink(local, [&] { return !session.PortFailed; }));
+    EXPECT_EQ(local.Rate(), rate);
+    EXPECT_EQ(ReadLineRate(master_), rate);
+    EXPECT_EQ(questions.Messages().size(), losses);
+  }
+  local.Store();
+}
+
 }  // namespace
 }  // namespace korvane
